Closing a movie paints the root window's colour over the screen and stops there. Nothing asks the game to draw its windows again, so the flat colour can stay until something else causes a redraw. If the game has requested a screen capture, that plain frame uses it up and the capture shows only the colour. Close also tries to begin its own frame when one is already being drawn. After Close, the game should be due for a redraw, a pending capture should get the game's picture, and a frame in progress should be left alone.

ClearToRootWindowColour does one thing at present: it begins a frame, fills the root window's rectangle with the background colour and presents the result. The comment above it says that the screen shows the game again once the movie's windows are gone. That is more than the code achieves, because what is presented is a flat colour without any of the game's windows. The real picture only comes back when the game draws its next frame.

Close does nothing to bring that next frame about. It clears the screen, resets the modal flag and restores the cursor. The window manager keeps a changed flag, which SetDirty raises and IsDirty reports, and the main loop probably uses it to decide whether a frame is worth drawing. If the flag is down when a script closes the movie, it is still down afterwards, and the player can be left with an empty screen until some window changes.

The second gap concerns screen captures. The renderer holds at most one capture texture and copies the back buffer into it at the next end of a frame, once. The plain frame that Close draws is a frame like any other to the renderer. A capture requested just before Close is therefore fulfilled by EndDraw(true) with the flat colour, and the request is gone by the time the game draws something worth capturing.

The third gap is that the function calls BeginDraw without asking whether a draw block is already open. Close belongs to the script's movie functions, so it can probably be reached from a script that runs while the game is drawing. Starting a second frame inside the first is wrong at best. It is also unnecessary, because the open frame is the game's own picture and will replace whatever the movie left behind.

For the redraw I call SetDirty from Close, directly after the clear. I prefer this to drawing the window layers inside the clear, which DrawModalLayers would seem to offer. Close can run from script code, and drawing every window from there could re-enter windows that are in the middle of their own work. Raising a flag is cheap and leaves the drawing to the normal frame. The flat fill remains useful, since it covers the movie's remains at once.

The order of those two calls matters a little. The clear ends a frame, and ending a frame may run other code, so raising the flag afterwards means that nothing in the clear can lower it again. Placing the call in Close rather than in the helper also means that it is reached whichever way the helper returns: with no root window, with a device that is not ready, inside an open frame, or when BeginDraw fails. In those cases the redraw is the only repair the screen gets.

For the capture I add a small scope object, TCaptureHold. Its constructor copies the pending texture and clears the request if there is one, and its destructor requests the same texture again. A scope object suits this function because there are two ways out after the hold begins, the failed BeginDraw and the normal end, and the request has to come back on both. Calling EndDraw(false) instead would not obviously help, because that argument concerns presenting, and the fill has to be presented anyway.

The destructor restores the request only when the renderer has none at that moment. Code that runs at the end of the plain frame could ask for a capture of its own, and that newer request should win over the one I am holding. The hold keeps a shared_ptr copy, not a reference to the renderer's member, because clearing the request empties that member and could otherwise release the texture.

For the open frame I add CanDrawOwnFrame, which combines the existing IsRenderDeviceReady test with a check of IsInDrawBlock. The device test stays first, so the renderer is still only fetched once the device is known to be ready, as happens now. IsInDrawBlock also covers drawing into a render target, where a fill would not reach the screen in any case. The null test on the root window is unchanged, and so is the rule that a failed BeginDraw must not be followed by EndDraw.

Take a capture texture T requested while the manager's flag is down, followed by Close with the device ready and no frame open. Under the present lines the fill is presented, T receives the flat colour, the renderer's request becomes null and IsDirty still gives false. Under the new lines the same fill is presented, but the request is null only while that frame is drawn. Afterwards GetCaptureTexture gives T again and IsDirty gives true, so T is filled by the next frame the game draws.

Now take Close called between BeginDraw and EndDraw of the game's own frame. At present a second BeginDraw is attempted there. With the change CanDrawOwnFrame gives false, no fill happens, the capture request is not touched, and the manager is still marked for a redraw. One point has to be checked: if the manager lowers its flag at the end of its own draw, a mark made during that draw is lost. That would do little harm, since the open frame is the game's picture anyway.

A test should pin down that IsDirty is true after Close, both with and without a ready device, and that a capture requested beforehand is still pending afterwards. It should also check that Close inside an open draw block leaves IsInDrawBlock true. Calling Close twice stays valid: the second call fills the screen again, holds and returns the capture in the same way and raises a flag that is already up. The cursor and dialog-box steps keep their place and their conditions. The comment at the top of the file describes what Close does, so it has to mention the redraw, the open frame and the capture as well.

@@ -1,10 +1,12 @@
 /*
  * Keeps the game's screen and cursor in order around a movie that this platform cannot play, and
  * builds the text variables for such a movie. The constructor records whether the cursor is
- * visible; Close leaves dialog-box mode, repaints the root window's area and puts that cursor
- * state back, and the destructor runs Close once more. The playback and variable methods give
- * fixed answers and touch no state. BuildFlashVars stands apart: it is static and reads only the
- * platform's string table.
+ * visible; Close leaves dialog-box mode, repaints the root window's area, asks the window manager
+ * for a redraw and puts that cursor state back, and the destructor runs Close once more. The
+ * repaint only bridges the time until the game's next frame: it stays out of a frame that is
+ * already open, and a screen capture that the game has requested waits for the game's own picture.
+ * The playback and variable methods give fixed answers and touch no state. BuildFlashVars stands
+ * apart: it is static and reads only the platform's string table.
  */
 #include "core/services/TFlashHost.h"
 
@@ -16,6 +18,8 @@
 #include "core/services/UrlEncode.h"
 #include "core/ui/TScreen.h"
 #include "core/ui/TWindowManager.h"
+
+#include <memory>
 
 namespace Velt {
 
@@ -31,14 +35,53 @@
         : true;
 }
 
-// The screen shows the game again once the movie's windows are gone.
+// False while the device is missing or lost, and inside a draw block: a script may close the movie
+// while the game is drawing, and that frame then shows the game without any help from here.
+bool CanDrawOwnFrame()
+{
+    return IsRenderDeviceReady() && !TRenderer::GetInstance()->IsInDrawBlock();
+}
+
+// Takes a pending screen capture away from the renderer and requests it again when destroyed. The
+// renderer serves a request at the next end of a frame, so the plain frame drawn below would
+// otherwise use up a capture that was meant for the game's picture.
+class TCaptureHold {
+public:
+    explicit TCaptureHold(TRenderer& renderer)
+        : m_renderer(renderer), m_texture(renderer.GetCaptureTexture())
+    {
+        if (m_texture != nullptr) {
+            m_renderer.SetCaptureTexture(nullptr);
+        }
+    }
+    TCaptureHold(const TCaptureHold&) = delete;
+    TCaptureHold& operator=(const TCaptureHold&) = delete;
+    ~TCaptureHold()
+    {
+        // A request made in the meantime is the newer one and stays.
+        if (m_texture != nullptr && m_renderer.GetCaptureTexture() == nullptr) {
+            m_renderer.SetCaptureTexture(m_texture);
+        }
+    }
+
+private:
+    TRenderer& m_renderer;
+    // A copy, not a reference: clearing the request empties the renderer's own pointer.
+    std::shared_ptr<TTexture> m_texture;
+};
+
+// Covers what the movie's windows left on the screen at once, with a plain frame in the root
+// window's colour. The game's windows come back with the redraw that Close asks for.
 void ClearToRootWindowColour(TWindowManager& manager)
 {
     TScreen* root = manager.GetScreen();
-    if (root == nullptr || !IsRenderDeviceReady()) {
+    if (root == nullptr || !CanDrawOwnFrame()) {
         return;
     }
     TRenderer* renderer = TRenderer::GetInstance();
+    // Lives until the function returns, so the request comes back after EndDraw and also when
+    // drawing cannot begin.
+    const TCaptureHold captureHold(*renderer);
     // When drawing cannot begin, EndDraw must be left out too, as the two calls form a pair.
     if (!renderer->BeginDraw()) {
         return;
@@ -93,6 +136,9 @@
     }
     if (manager != nullptr) {
         ClearToRootWindowColour(*manager);
+        // The clear shows no more than a flat colour, and nothing at all when it could not draw.
+        // Marked after it, so that nothing run by that frame can take the mark away again.
+        manager->SetDirty();
     }
     m_state->modal = false;
     if (platform != nullptr) {
